Make the errors around the transform hierarchy useful. Messages from SetParent and GetChild give only bare object names, which repeat within a scene, and making a transform its own parent is reported as a descendant problem. GetChild should also say which indices are valid. Some failures are silent: SetParent losing the world scale under a parent scaled to nearly zero, and sibling index calls on a child that its parent does not list. Report those too, and hold reordering children to the same tree-walk check as other tree changes. Return values and stored transforms should stay as they are.

The messages in this code are the first thing a level author reads when a hierarchy is wrong, and today they identify objects by name(). Names are not unique in a scene: two trucks can each have a child called Arm, and a line about 'Arm' does not say which one is meant. GameObject already offers path(), which gives something like "/Canvas/Mainmenu/Play", so the information exists and the messages just do not use it.

GetChild shows why this matters. It returns nullptr after logging, and some callers use the result at once: the pallet code calls GetChild(2)->gameObject() with no check in between. The log line may then be the only clue before a crash, so it has to identify the parent precisely. For a parent at "/Yard/Pallet" with two children and index 2, the present text is "GetChild: 'Pallet' has 2 children, index 2 is out of range". The new text is "GetChild: '/Yard/Pallet' has 2 children, index 2 is out of range 0 to 1". A parent without children needs its own wording, because the upper bound would otherwise come out as -1.

The cycle check in SetParent folds two mistakes into one message. IsChildOf counts the transform itself, so a->SetParent(a) is refused correctly, but the log claims that 'A' cannot become a child of its own descendant 'A'. That sends the reader looking for a second object named A. I test newParent == this first and say that the object cannot become a child of itself. The descendant test after it stays, with paths for both objects. Both cases still return before any link changes.

The silent loss of scale is the least obvious of these problems. When the world pose is kept, SetParent divides the child's world scale by the parent's on each axis, and safeDiv falls back to the undivided value where the parent's scale is not above 1e-8 in magnitude. Take a child with world scale (2, 2, 2) and a parent with world scale (1, 0, 1). The local scale becomes (2, 2, 2), so the world scale derived from it is (2, 0, 2). The caller asked for the world pose to stay and gets a flattened object with no explanation.

No finite local scale could give 2 under a parent scale of 0, so a better fallback value is not the answer. I also do not want to refuse the re-parenting: the links have already changed at that point, and the caller may well scale the parent up later, in which case the undivided value is a sensible thing to have stored. So the result stays, and the message names the axes, which is y in this example. The threshold moves into a constant shared by safeDiv and the report, so the two cannot drift apart.

One case deserves silence. If the child's own world scale on an axis is also within 1e-8 of zero, nothing meaningful is lost under a zero parent, and a report would be noise. The check therefore skips such an axis. A child of world scale (0, 0, 0) placed under a parent of world scale (0, 0, 0) logs nothing about scale, while a child of scale (1, 1, 0) under the same parent is reported on x and y only.

The sibling index functions have a different kind of silence. Both search the parent's children_ for this transform. If the parent pointer and the child list disagree, GetSiblingIndex returns the number of children, which looks like an ordinary index, and SetSiblingIndex simply returns without moving anything. Correct re-parenting should never produce that state, which is exactly why it should be reported: it means the links of the tree are already broken, and the fault lies somewhere earlier.

I considered returning -1 from GetSiblingIndex in that state, but callers may pass the result straight to SetSiblingIndex, where the clamp would turn -1 into the first position instead of the end. Keeping the count preserves what callers get now, and the log line carries the news. Both functions share one message that names the operation, the child's path and the parent's path.

Reordering also lacks a safeguard that the tree provides for. World declares CheckTreeUnlocked with the rule that walks over the tree and changes to the tree exclude each other. The branch of SetSiblingIndex that handles a parented transform erases from and inserts into children_ without asking. Doing that inside a ForEachObject callback can make a walk skip one object or visit another twice, probably without any sign. I call the check before touching the list, so the mistake is treated like any other change to the tree during a walk. For roots, the work is still handed to MoveRoot as before.

The generic move lambda in SetSiblingIndex has only one use left, the child list. It also returns nothing, so its caller cannot tell that the item was missing from the list. Writing the steps out directly is simpler than making it return a flag. The order of operations stays: remove first, then clamp the index against the shortened list, then insert. Moving A to index 2 in A B C D still gives B C A D, and a very large index still lands at the end.

A transform without a GameObject has no path, so the helper falls back to name() there, which is what the messages use today. The paths are built only once something is being reported, so successful calls to GetChild and the sibling functions do not pay for string building. In SetParent, the axis text is an empty string in the normal case, which costs three comparisons. I log everything at error level, as the existing messages here do.

Tests should pin that self-parenting leaves the parent as it was and is described differently from the descendant case. They should also check that GetChild(0) on a childless transform returns null, that the (2, 2, 2) under (1, 0, 1) example keeps its local scale of (2, 2, 2) and names only y, and that ordinary reordering gives the same order as now. Any existing test that compares the old message text exactly would need checking, since the names become paths. I still have to confirm how CheckTreeUnlocked signals a violation before writing a test that reorders children during a walk.

@@ -13,6 +13,41 @@
 #include "engine/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// SetParent divides by a parent's world scale only above this magnitude.
+constexpr float kMinParentScale = 1e-8f;
+
+// Names repeat within a scene, so messages give the path from the scene root, e.g. "/Truck/Arm".
+std::string PathForLog(const Transform& t) {
+    const GameObject* go = t.gameObject();
+    return go ? go->path() : t.name();
+}
+
+// The axes, e.g. "x, z", on which the world scale ws cannot be kept under a parent of world scale
+// ps; empty when nothing is lost.
+std::string LostScaleAxes(Vector3 ws, Vector3 ps) {
+    std::string axes;
+    auto check = [&axes](const char* axis, float world, float parent) {
+        // A world scale that is near zero itself has nothing to lose.
+        if (std::abs(parent) > kMinParentScale || std::abs(world) <= kMinParentScale) return;
+        if (!axes.empty()) axes += ", ";
+        axes += axis;
+    };
+    check("x", ws.x, ps.x);
+    check("y", ws.y, ps.y);
+    check("z", ws.z, ps.z);
+    return axes;
+}
+
+// For a transform whose parent does not list it, which means that the links of the tree disagree.
+void LogMissingFromParent(const char* what, const Transform& t) {
+    Log().error("{}: '{}' is missing from the children of its parent '{}'", what, PathForLog(t),
+                PathForLog(*t.parent()));
+}
+
+}  // namespace
 
 CSIM_REFLECT(Transform) {}
 
@@ -129,10 +164,14 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // IsChildOf counts the transform itself, so this also refuses to make it its own parent.
+    // IsChildOf counts the transform itself, so this case comes first to get its own message.
+    if (newParent == this) {
+        Log().error("SetParent: '{}' cannot become a child of itself", PathForLog(*this));
+        return;
+    }
     if (newParent && newParent->IsChildOf(this)) {
-        Log().error("SetParent: '{}' cannot become a child of its own descendant '{}'", name(),
-                    newParent->name());
+        Log().error("SetParent: '{}' cannot become a child of its own descendant '{}'", PathForLog(*this),
+                    PathForLog(*newParent));
         return;
     }
     if (GameObject* go = gameObject(); go && go->world())
@@ -158,8 +197,11 @@
             // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. Where the parent's
             // scale is near zero, the world value is stored undivided.
             Vector3 ps = newParent->lossyScale();
-            auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : a; };
+            auto safeDiv = [](float a, float b) { return std::abs(b) > kMinParentScale ? a / b : a; };
             localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+            if (std::string axes = LostScaleAxes(ws, ps); !axes.empty())
+                Log().error("SetParent: '{}' loses its world scale on {}, the scale of '{}' is near zero there",
+                            PathForLog(*this), axes, PathForLog(*newParent));
         } else {
             localScale_ = ws;
         }
@@ -170,7 +212,11 @@
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
-        Log().error("GetChild: '{}' has {} children, index {} is out of range", name(), childCount(), index);
+        if (children_.empty())
+            Log().error("GetChild: '{}' has no children, index {} is out of range", PathForLog(*this), index);
+        else
+            Log().error("GetChild: '{}' has {} children, index {} is out of range 0 to {}", PathForLog(*this),
+                        childCount(), index, childCount() - 1);
         return nullptr;
     }
     return children_[static_cast<size_t>(index)];
@@ -202,7 +248,10 @@
 int Transform::GetSiblingIndex() const {
     if (parent_) {
         auto& sib = parent_->children_;
-        return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+        auto it = std::find(sib.begin(), sib.end(), this);
+        // The result is then the number of children, which SetSiblingIndex takes as the end.
+        if (it == sib.end()) LogMissingFromParent("GetSiblingIndex", *this);
+        return static_cast<int>(it - sib.begin());
     }
     const GameObject* go = gameObject();
     if (!go || !go->world()) return 0;
@@ -211,20 +260,24 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto move = [index](auto& list, auto* item) {
-        auto it = std::find(list.begin(), list.end(), item);
-        if (it == list.end()) return;
-        list.erase(it);
-        // The index counts after removal: moving A to 2 in A B C D first leaves B C D, then gives
-        // B C A D.
-        size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
-    };
-    if (parent_) {
-        move(parent_->children_, this);
-    } else if (GameObject* go = gameObject(); go && go->world()) {
-        go->world()->MoveRoot(go, index);
-    }
+    GameObject* go = gameObject();
+    if (!parent_) {
+        if (go && go->world()) go->world()->MoveRoot(go, index);
+        return;
+    }
+    // A walk over the tree must not have the order of the children change under it.
+    if (go && go->world()) go->world()->CheckTreeUnlocked("reordering the children of an object");
+    auto& sib = parent_->children_;
+    auto it = std::find(sib.begin(), sib.end(), this);
+    if (it == sib.end()) {
+        LogMissingFromParent("SetSiblingIndex", *this);
+        return;
+    }
+    sib.erase(it);
+    // The index counts after removal: moving A to 2 in A B C D first leaves B C D, then gives
+    // B C A D.
+    size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(sib.size())));
+    sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(at), this);
 }
 
 void Transform::SetWatcher(TransformWatcher* w) {
